The mesh tests build their deformed grid with locked edges only, so nothing here checks that a mesh made with fixed or free edges keeps its edge mode and its border points when it is saved, loaded or stretched to another shape. The refusal tests also load a mesh into a grid equal to the one it came from, and they never look at the edge mode afterwards, so a half-applied load could pass unnoticed. Please cover all three edge modes, and make the refusal tests notice any change to the target grid's points or edge mode.

DeformedGrid is the grid these tests take their meshes from, and it passes PSPlimEdgeMode::Locked to MakeGrid without offering a choice. It moves all 3 x 4 visible points and then calls ApplyEdgeMode, which puts the border points back under the locked rule. Every mesh built from it therefore carries edge mode 1. An encoder that always wrote 1, or a fit that always set Locked, would agree with such a mesh.

The locked rule also hides much of the deformation. Of the 12 visible points, only points 2 of rows 2 and 3 lie off the border, so the other 10 are subject to the edge mode. A locked border point may slide along its border line but not leave it, so the coordinate across the line goes back to the border whatever was stored or scaled there. Only free edges show whether that coordinate survives.

Point 3 of row 2 separates the three modes well. Its regular position is (0.8, 0.2), and DeformedGrid moves it by 0.01 * 3 in x and by -0.002 * 4 in y. Today the function can only give (0.8, 0.192), because the locked rule takes x back to the right border. With fixed edges the point should be (0.8, 0.2), and with free edges (0.83, 0.192). Each mode gives its own pair, so a single stored point tells which rule was applied.

The refusal tests have a weakness of the same origin. In AMeshThatIsNoGridsChangesNothing the mesh comes from DeformedGrid() and the target grid is DeformedGrid() too. If PSPlimFitMesh copied the points first and found the fault afterwards, it would write back the values that are already there. The final SameBits comparison would pass although the grid had been touched. The damaged-file loop also uses DeformedGrid() as its target, and its good bytes probably come from the same grid.

SameBits compares the point counts and the point array of two grids, and it does not look at the edge mode. A refused load that changed only the mode would pass both tests today. Checking EdgeMode after the refusal closes that, but only if the target starts in a mode other than the mesh's. With Locked on both sides, the added check would still accept a mode taken over from the refused mesh.

I therefore give DeformedGrid an edge mode parameter that defaults to Locked. Calls without an argument keep building the grid they build now, so the expectations that rest on the locked mesh stay valid. The alternative is a second helper for free grids, but it would repeat the offsets, and the two copies could drift apart. The offsets are applied before ApplyEdgeMode in every mode, so the grids differ only by what the edge mode does to the border.

The comments on DeformedGrid need the same care. They speak of locked edges and of the locked rule, which is no longer true once the caller picks the mode. I reword both to name the edge mode's rule instead. The reason given for calling ApplyEdgeMode still holds: the grid has to look like what a load produces, otherwise a bit-for-bit comparison could not succeed.

The new round-trip test runs over Fixed, Locked and Free with the stored numbers 0, 1 and 2, which are part of the file format and should be pinned as literals. It reads the mode at offset 24 and point 3 of row 2 at offset 44 + 16 * 5, which is 124. It then loads the bytes into a 52 x 52 grid that starts in a different mode, so a mode that was never applied shows up. Comparing points, mode and re-encoded bytes covers the way back, and the Base64 text form goes through the same loop.

I compare the stored coordinates of that point with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The expected y is written as 0.2 - 0.008, while the grid works out its regular position from its height and subtracts 0.002 * r * r, so the last bits may differ. The exactness that matters here is between the made grid and the loaded one, and SameBits checks that. The fit scales by the ratio of the widths, which is exactly 1 when the shapes are the same.

For the refusals I make the target DeformedGrid(PSPlimEdgeMode::Free) in both tests and compare it afterwards with a freshly built grid of the same kind. Its border points differ from those of the locked mesh, for example 0.83 against 0.8 in x for point 3 of row 2, so points copied before the refusal now show. A stray ApplyEdgeMode under the locked rule would show as well, since it would pull the free border back. I add the EdgeMode check beside each comparison.

AMeshThatIsNoGridsChangesNothing is also the right place for a mesh whose edge mode is no mode at all. The number 3 names none of the three, and PSPlimMeshFault counts that as a fault. Fitting such a mesh must throw std::invalid_argument, and encoding it must throw std::runtime_error, just as for the mesh that lacks a point. The enum has int32_t as its underlying type, so casting 3 to it is well defined. The mesh keeps all its points, so the mode is its only fault.

Stretching needs its own test, because the edge rule is applied after the scaling. On a square of side √½, about 0.7071, a free mesh must carry its border offsets along. Point 3 of row 4 lies at (0.83, 0.568) before the fit, so it should land near (0.7336, 0.6694). If the locked rule were applied by mistake, its x would be the side, 0.7071. Point 1 of row 1 should land at 0.01 and -0.002 times the two ratios, which also shows that negative coordinates are kept.

For fixed edges the expectation is different: after the fit each border point must lie on the regular position of the square grid, not on a scaled copy of anything. I walk over the visible points, skip the inner ones and compare with RegularPosition of the fitted grid. One inner point is checked as well, (0.42, 0.382) scaled by the two ratios, so that a fit which simply reset the whole grid would not pass. Both targets start in a mode other than the mesh's.

These expectations rest on the documented meaning of the edge modes and of PSPlimFitMesh, so I expect the program to meet them as it stands, though the tests still have to be run to confirm it. If one fails, I would look at the order of scaling and ApplyEdgeMode inside the fit first. When a loop case fails, the output should say which mode was running, so I put PSPlimShownName of the mode into a SCOPED_TRACE. No production code has to change.

@@ -19,18 +19,19 @@
 // 0.8 x 0.6 grid units: a 4:3 image, whose diagonal is 1.
 constexpr double kWidth = 0.8, kHeight = 0.6;
 
-// 3 x 4 visible points, locked edges, every inner point moved differently.
-PSPlimGrid DeformedGrid()
+// 3 x 4 visible points, every one moved differently, the border points then
+// put under the edge mode's rule.
+PSPlimGrid DeformedGrid(PSPlimEdgeMode edgeMode = PSPlimEdgeMode::Locked)
 {
     // A 5 x 6 grid holds 3 x 4 visible points inside its ring, so the mesh file stores 12 points,
     // each 16 bytes.
-    PSPlimGrid grid = MakeGrid(kWidth, kHeight, 5, 6, PSPlimEdgeMode::Locked);
+    PSPlimGrid grid = MakeGrid(kWidth, kHeight, 5, 6, edgeMode);
     // Each visible point gets its own offset: x grows with the column and y falls with the square
     // of the row, so no two points move alike.
     for (int r = 1; r <= 4; ++r)
         for (int c = 1; c <= 3; ++c)
             grid.At(c, r) = {grid.Point(c, r).x + 0.01 * c, grid.Point(c, r).y - 0.002 * r * r};
-    // Puts the moved border points back under the locked rule, so the grid matches what a load
+    // Puts the moved border points back under the edge mode's rule, so the grid matches what a load
     // produces and the SameBits comparisons can hold.
     grid.ApplyEdgeMode();
     return grid;
@@ -92,6 +93,40 @@
     const std::string text = PSPlimEncodeMeshText(PSPlimMeshOf(made));
     EXPECT_EQ(text.substr(0, 11), "U1FMTU1FU0g") << "Base64 of the magic";
     EXPECT_EQ(PSPlimEncodeMesh(PSPlimDecodeMeshText(text)), bytes);
+}
+
+TEST(PSPlimMeshTest, EveryEdgeModeComesBackWithItsBorderPoints)
+{
+    // Point 3 of row 2 lies on the right border, regularly at (0.8, 0.2), and is moved by
+    // (0.01 * 3, -0.002 * 4). Each edge mode leaves it at a place of its own.
+    const struct {
+        PSPlimEdgeMode mode;
+        uint32_t stored;
+        HuxPoint2D borderPoint;
+    } cases[] = {
+        {PSPlimEdgeMode::Fixed, 0, {kWidth, 0.2}},
+        {PSPlimEdgeMode::Locked, 1, {kWidth, 0.2 - 0.008}},
+        {PSPlimEdgeMode::Free, 2, {kWidth + 0.03, 0.2 - 0.008}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(PSPlimShownName(c.mode)));
+        const PSPlimGrid made = DeformedGrid(c.mode);
+        const std::string bytes = PSPlimEncodeMesh(PSPlimMeshOf(made));
+        ASSERT_EQ(bytes.size(), 240u);
+        EXPECT_EQ(HuxGetUint32(bytes, 24), c.stored);
+        // Point 3 of row 2 is index (2 - 1) * 3 + (3 - 1) = 5.
+        EXPECT_DOUBLE_EQ(HuxGetDouble(bytes, 44 + 16 * 5), c.borderPoint.x);
+        EXPECT_DOUBLE_EQ(HuxGetDouble(bytes, 44 + 16 * 5 + 8), c.borderPoint.y);
+
+        // The target starts in another mode, so the mode it ends in is the mesh's.
+        const PSPlimEdgeMode other = c.mode == PSPlimEdgeMode::Free ? PSPlimEdgeMode::Fixed : PSPlimEdgeMode::Free;
+        PSPlimGrid loaded = MakeGrid(kWidth, kHeight, 52, 52, other);
+        PSPlimFitMesh(PSPlimDecodeMesh(bytes), loaded);
+        EXPECT_TRUE(SameBits(made, loaded));
+        EXPECT_EQ(loaded.EdgeMode(), c.mode);
+        EXPECT_EQ(PSPlimEncodeMesh(PSPlimMeshOf(loaded)), bytes);
+        EXPECT_EQ(PSPlimEncodeMesh(PSPlimDecodeMeshText(PSPlimEncodeMeshText(PSPlimMeshOf(made)))), bytes);
+    }
 }
 
 TEST(PSPlimMeshTest, DamagedFilesAreRefusedWithTheReasonAndTheGridKept)
@@ -129,7 +164,8 @@
     for (const auto& c : cases) {
         std::string bytes = good;
         c.change(bytes);
-        PSPlimGrid grid = DeformedGrid();
+        // Free edges, unlike the file's locked ones: its border points or mode would show here.
+        PSPlimGrid grid = DeformedGrid(PSPlimEdgeMode::Free);
         try {
             PSPlimFitMesh(PSPlimDecodeMesh(bytes), grid);
             ADD_FAILURE() << c.damage << ": accepted";
@@ -137,7 +173,8 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.damage << ": " << e.what();
         }
         // Every refusal must leave the target grid bit for bit as it was before the load.
-        EXPECT_TRUE(SameBits(DeformedGrid(), grid)) << c.damage;
+        EXPECT_TRUE(SameBits(DeformedGrid(PSPlimEdgeMode::Free), grid)) << c.damage;
+        EXPECT_EQ(grid.EdgeMode(), PSPlimEdgeMode::Free) << c.damage;
     }
 }
 
@@ -146,10 +183,17 @@
     PSPlimMesh mesh = PSPlimMeshOf(DeformedGrid());
     // With one point fewer, the point count no longer equals across times down.
     mesh.points.pop_back();
-    PSPlimGrid grid = DeformedGrid();
+    // Free edges, unlike the mesh's locked ones: its border points or mode would show here.
+    PSPlimGrid grid = DeformedGrid(PSPlimEdgeMode::Free);
     EXPECT_THROW(PSPlimFitMesh(mesh, grid), std::invalid_argument);
     EXPECT_THROW(PSPlimEncodeMesh(mesh), std::runtime_error);
-    EXPECT_TRUE(SameBits(DeformedGrid(), grid));
+    // All its points, but the number 3 names no edge mode.
+    PSPlimMesh modeless = PSPlimMeshOf(DeformedGrid());
+    modeless.edgeMode = static_cast<PSPlimEdgeMode>(3);
+    EXPECT_THROW(PSPlimFitMesh(modeless, grid), std::invalid_argument);
+    EXPECT_THROW(PSPlimEncodeMesh(modeless), std::runtime_error);
+    EXPECT_TRUE(SameBits(DeformedGrid(PSPlimEdgeMode::Free), grid));
+    EXPECT_EQ(grid.EdgeMode(), PSPlimEdgeMode::Free);
     EXPECT_THROW(PSPlimDecodeMeshText("U1FMTU1FU0g=\n"), std::runtime_error) << "not canonical Base64";
     try {
         // The largest mesh, 150 x 150, takes 44 + 22500 * 16 + 4 = 360048 bytes. Its Base64 is
@@ -182,3 +226,37 @@
     // A 1600 x 1200 image also has ratio 1.333, so no note is given.
     EXPECT_EQ(PSPlimMeshShapeNote(mesh, 1600, 1200), "") << "the same shape at another size";
 }
+
+TEST(PSPlimMeshTest, AStretchedMeshKeepsTheRuleOfItsEdgeMode)
+{
+    const double side = std::sqrt(0.5);
+    const double scaleX = side / 0.8, scaleY = side / 0.6;
+
+    // Free border points keep their offsets, scaled like any other point.
+    PSPlimGrid freeEdges = MakeGrid(side, side, 9, 9, PSPlimEdgeMode::Fixed);
+    PSPlimFitMesh(PSPlimMeshOf(DeformedGrid(PSPlimEdgeMode::Free)), freeEdges);
+    ASSERT_EQ(freeEdges.PointsAcross(), 5);
+    ASSERT_EQ(freeEdges.PointsDown(), 6);
+    EXPECT_EQ(freeEdges.EdgeMode(), PSPlimEdgeMode::Free);
+    EXPECT_DOUBLE_EQ(freeEdges.Point(1, 1).x, 0.01 * scaleX);
+    EXPECT_DOUBLE_EQ(freeEdges.Point(1, 1).y, -0.002 * scaleY);
+    EXPECT_DOUBLE_EQ(freeEdges.Point(3, 4).x, (0.8 + 0.03) * scaleX);
+    EXPECT_DOUBLE_EQ(freeEdges.Point(3, 4).y, (0.6 - 0.032) * scaleY);
+
+    // Fixed border points lie on the regular positions of the new shape.
+    PSPlimGrid fixedEdges = MakeGrid(side, side, 9, 9, PSPlimEdgeMode::Free);
+    PSPlimFitMesh(PSPlimMeshOf(DeformedGrid(PSPlimEdgeMode::Fixed)), fixedEdges);
+    ASSERT_EQ(fixedEdges.PointsAcross(), 5);
+    ASSERT_EQ(fixedEdges.PointsDown(), 6);
+    EXPECT_EQ(fixedEdges.EdgeMode(), PSPlimEdgeMode::Fixed);
+    for (int r = 1; r <= 4; ++r) {
+        for (int c = 1; c <= 3; ++c) {
+            if (c == 2 && (r == 2 || r == 3))
+                continue; // an inner point
+            EXPECT_DOUBLE_EQ(fixedEdges.Point(c, r).x, fixedEdges.RegularPosition(c, r).x) << c << ", " << r;
+            EXPECT_DOUBLE_EQ(fixedEdges.Point(c, r).y, fixedEdges.RegularPosition(c, r).y) << c << ", " << r;
+        }
+    }
+    EXPECT_DOUBLE_EQ(fixedEdges.Point(2, 3).x, (0.4 + 0.02) * scaleX);
+    EXPECT_DOUBLE_EQ(fixedEdges.Point(2, 3).y, (0.4 - 0.018) * scaleY);
+}
